The relay tests leave gaps that matter for real transfers. The half-close test throws away the request bytes it waits behind, so a garbled request would pass. Only the first side ever ends its sending early, and its answer is six bytes long. The one-way relay is tried with five bytes only. Please check the request's content, let the second side end first and still receive megabytes, and send megabytes one way up to the sender's end without touching the other direction. A relay error during a bulk test should fail that test, not kill the test program.

The relay is a stepping operation: one call moves what is ready and returns, and a test has to keep calling until the state it wants shows up. The present tests do that in two styles. The megabyte test has a hand-written loop with a deadline and a one-millisecond pause, while the others put the relay call inside a `WaitFor` lambda. Both work, but the checks built on them are thinner than they look.

The clearest case is the half-close test. It sends "request", shuts down the sending half of `a.client`, and then waits until `EndArrived(b.client)` is true. `EndArrived` does a one-byte `recv`, and its own comment says that a waiting byte gives false but is taken from the stream. The seven bytes of "request" are therefore eaten one at a time by the wait, and no check ever looks at them.

Suppose a relay fault delivers "reqXest" followed by the end. Under the present lines the wait swallows seven bytes, the next call sees the end, `closed` is 0 and the test goes on happily. If the same step reads up to the end and compares the result with "request", the comparison fails at once and prints both strings. That is a sharper check with no new assumption about the relay.

The second gap is orientation. `RelayBothWays` works first to second and then second to first, and it adds only the bytes from second to first to the counter. The two sides are thus not interchangeable, yet the half-close test lets only the first side end early. I want the mirrored case, where the second side sends "greeting", ends its sending and still gets its answer.

The third gap is size. The answer to a half-closed side is the six-byte "answer", and the one-way test sends "hello". Neither is large enough to fill a socket buffer, so neither shows that a relay keeps pushing once the network stops taking bytes while one direction has already ended. I can close this together with the second gap, by making the answer in the mirrored test 2 * 1024 * 1024 + 5 bytes of `Pattern`.

For that mirrored test the counter gives a good extra check. "greeting" is eight bytes and travels from second to first, so the counter stands at 8 after the first phase. The answer of 2097157 bytes travels from first to second, so the counter must still be 8 at the end. A relay that counts both directions would show 2097165 instead.

I deliberately keep `a.client` open until `b.client` has received the whole answer, and only then close it and wait for `closed` to become -1. Closing right behind the last byte would raise the question of whether the relay may report its end while the target socket still holds output. `CStdSocket` does have held output, and I have no stated promise about how the two meet. The test should pin down only what is promised: `closed` stays 0 while one side can still send, and becomes -1 after both have ended.

The one-way case needs its end tested as well as its bytes. The sender writes 3 * 1024 * 1024 + 17 bytes and then shuts down its sending half, and the receiver reads until the peer's end. The result must equal the pattern, the counter must be 3145745, and `closed` must stay 0, which is what the existing one-way test already expects after the source has ended.

Before that transfer I let `b.client` send "back". A call that relays from `a` to `b` has no business with those four bytes, so after the megabytes a non-blocking `recv` on `a.client` must give -1. A call in the opposite direction then delivers "back" and counts 4 in a counter of its own. This also proves that the bytes were not lost, which an empty receive alone would not show.

Reading to the end has one trap. The clients from `ConnectTo` have a ten-second receive time-out, so a blocking read can stop because of silence and still hold all the right bytes. A relay that never passes the end on would then go unnoticed, only slowly. After the reader has finished I therefore ask `EndArrived` once more: a stream whose end has come keeps answering 0, while one that merely went silent gives -1 and the check fails.

The bulk tests can't run everything on one thread. Outside a worker step, `Send` hands over the whole buffer before it returns, so a relay call may wait for the far client to read. If that client is read by the same thread, the two wait for each other. Readers and writers of megabytes need threads of their own, as the present megabyte test already has.

Plain `std::thread` has a cost there, though. Socket failures are thrown as `CSocketError`, and if `RelayBothWays` throws inside the present loop, the four threads are destroyed before they are joined, which calls `std::terminate` and takes down the whole test program. With `std::async` and `std::launch::async`, the destructor of each future waits for its task instead. The socket time-outs bound that wait, and the exception reaches the test framework as an ordinary failure. The future also carries the received string, so the shared strings and the atomic count of finished readers are no longer needed.

With several tests now stepping the relay beside such tasks, I want one loop for all of them rather than more copies. It takes the step and the condition, runs the step first and then looks at the condition, as the `WaitFor` lambdas do. It pauses for a millisecond only when the step moved nothing, as the megabyte loop does. The usual limit is 15 seconds, the same as the default of `WaitFor`, and bulk transfers keep their 60 seconds. The sending "hello" step stays on `WaitFor`, because there the relay's own return value is the condition.

No check is dropped. In the megabyte test `closed`, both received strings and the counter of 10 plus 2097157 are compared as before, and the loop now also has to finish within its limit. The half-close test still requires `closed` to be 0 after the first end and "answer" to be readable after the relay has reported -1. The dial-up test keeps its countdown checks and remains the last one, so the comment at the head of the file needs only a sentence about the tasks. The new names need the `chrono`, `functional` and `future` headers, which I include directly rather than rely on the fixture for them.

@@ -3,12 +3,16 @@
  * one end and an accepted CStdSocket at the other. A relay call moves what is ready and returns,
  * so the tests call it again and again until the expected state shows at a client. The out value
  * closed stays 0 while the relay has to go on and becomes -1 once both directions have ended. The
- * last test also ties relayed bytes to the idle countdown of the dial-up line.
+ * last test also ties relayed bytes to the idle countdown of the dial-up line. Where megabytes
+ * pass, the clients run in tasks of their own beside the test's thread, which steps the relay.
  */
 #include "DialUpFixture.h"
 #include "support/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -31,6 +35,11 @@
 
 class RelayTest : public DialUpFixture {
 protected:
+    // One call of a relay operation; true when it moved bytes.
+    using RelayStep = std::function<bool()>;
+    // For transfers of megabytes.
+    static constexpr std::chrono::seconds kBulkLimit{60};
+
     void SetUp() override {
         DialUpFixture::SetUp();
         listener.Create(htonl(INADDR_LOOPBACK), 0, CStdSocket::kStream);
@@ -93,6 +102,31 @@
         // false, but is taken from the stream.
         return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
+    template <typename T>
+    static bool Ready(const std::future<T>& task) {
+        return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Steps the relay until the condition holds; false when the limit passes first.
+    static bool RelayUntil(const RelayStep& step, const std::function<bool()>& done,
+                           std::chrono::seconds limit = std::chrono::seconds(15)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool moved = step();
+            if (done()) return true;
+            // The pause comes only when a call moved nothing, so a busy relay runs at full speed.
+            if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Steps the relay while a task reads the client up to its peer's end; what came before the end.
+    static std::string ReceiveToEnd(int fd, const RelayStep& step) {
+        auto reader = std::async(std::launch::async, [fd] { return ReceiveAll(fd, std::string::npos); });
+        EXPECT_TRUE(RelayUntil(step, [&] { return Ready(reader); }, kBulkLimit));
+        std::string got = reader.get();
+        // The reader also stops at its receive time-out; only a real end still shows now.
+        EXPECT_TRUE(EndArrived(fd));
+        return got;
+    }
 
     CStdSocket listener;
     uint16_t port = 0;
@@ -104,27 +138,24 @@
     Connect(b);
     const std::string toB = Pattern(3 * 1024 * 1024 + 17, 1);
     const std::string toA = Pattern(2 * 1024 * 1024 + 5, 2);
-    std::string atB, atA;
-    std::atomic<int> readersDone{0};
     // Both clients write and read at the same time, each in its own thread, because megabytes
     // don't fit the socket buffers: a writer goes on only while the relay and the reader at the
-    // far end keep draining.
-    std::thread writerA([&] { SendAll(a.client, toB); });
-    std::thread writerB([&] { SendAll(b.client, toA); });
-    std::thread readerB([&] { atB = ReceiveAll(b.client, toB.size()); ++readersDone; });
-    std::thread readerA([&] { atA = ReceiveAll(a.client, toA.size()); ++readersDone; });
+    // far end keep draining. The futures wait for their tasks when the relay throws, so that an
+    // error fails this test alone.
+    auto writerA = std::async(std::launch::async, [&] { SendAll(a.client, toB); });
+    auto writerB = std::async(std::launch::async, [&] { SendAll(b.client, toA); });
+    auto readerB = std::async(std::launch::async, [&] { return ReceiveAll(b.client, toB.size()); });
+    auto readerA = std::async(std::launch::async, [&] { return ReceiveAll(a.client, toA.size()); });
 
     int closed = 0;
     // Starts at 10 to show that the relay adds to the counter and doesn't set it.
     int64_t counter = 10;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readersDone < 2 && closed == 0 && std::chrono::steady_clock::now() < deadline) {
-        // The pause comes only when a call moved nothing, so a busy relay runs at full speed.
-        if (!service->RelayBothWays(a.accepted, b.accepted, closed, &counter))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The received strings belong to the reader threads until these have been joined.
-    for (std::thread* worker : {&writerA, &writerB, &readerA, &readerB}) worker->join();
+    const RelayStep relay = [&] { return service->RelayBothWays(a.accepted, b.accepted, closed, &counter); };
+    EXPECT_TRUE(RelayUntil(relay, [&] { return closed != 0 || (Ready(readerA) && Ready(readerB)); }, kBulkLimit));
+    writerA.wait();
+    writerB.wait();
+    const std::string atB = readerB.get();
+    const std::string atA = readerA.get();
     EXPECT_EQ(closed, 0);
     // Compared with EXPECT_TRUE so that a failure prints the two sizes and not megabytes of bytes.
     EXPECT_TRUE(atB == toB) << atB.size() << " of " << toB.size();
@@ -135,17 +166,11 @@
 
     // A peer that closes ends its direction; the relay ends with the other one.
     b.CloseClient();
-    ASSERT_TRUE(WaitFor([&] {
-        service->RelayBothWays(a.accepted, b.accepted, closed);
-        return EndArrived(a.client);
-    }));
+    ASSERT_TRUE(RelayUntil(relay, [&] { return EndArrived(a.client); }));
     // One end alone doesn't finish the relay, as the first client could still send.
     EXPECT_EQ(closed, 0);
     a.CloseClient();
-    ASSERT_TRUE(WaitFor([&] {
-        service->RelayBothWays(a.accepted, b.accepted, closed);
-        return closed == -1;
-    }));
+    ASSERT_TRUE(RelayUntil(relay, [&] { return closed == -1; }));
 }
 
 TEST_F(RelayTest, AHalfClosedSideStillGetsTheAnswerAndTheRelayEndsWithBothEnds) {
@@ -156,19 +181,67 @@
     // Ends only the sending half; this client can still receive the answer.
     ASSERT_EQ(shutdown(a.client, SHUT_WR), 0);
     int closed = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        service->RelayBothWays(a.accepted, b.accepted, closed);
-        return closed != 0 || EndArrived(b.client);
-    }));
+    const RelayStep relay = [&] { return service->RelayBothWays(a.accepted, b.accepted, closed); };
+    EXPECT_EQ(ReceiveToEnd(b.client, relay), "request");
     EXPECT_EQ(closed, 0);
     Send(b.client, "answer");
     b.CloseClient();
-    ASSERT_TRUE(WaitFor([&] {
-        service->RelayBothWays(a.accepted, b.accepted, closed);
-        return closed == -1;
-    }));
+    ASSERT_TRUE(RelayUntil(relay, [&] { return closed == -1; }));
     // The answer was passed on before the relay reported its end, so it is still there to read.
     EXPECT_EQ(ReceiveAll(a.client, 100), "answer");
+}
+
+TEST_F(RelayTest, TheSecondSideMayEndFirstAndStillGetsMegabytes) {
+    SocketPair a, b;
+    Connect(a);
+    Connect(b);
+    const std::string answer = Pattern(2 * 1024 * 1024 + 5, 3);
+    int closed = 0;
+    int64_t counter = 0;
+    const RelayStep relay = [&] { return service->RelayBothWays(a.accepted, b.accepted, closed, &counter); };
+    Send(b.client, "greeting");
+    ASSERT_EQ(shutdown(b.client, SHUT_WR), 0);
+    EXPECT_EQ(ReceiveToEnd(a.client, relay), "greeting");
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(counter, 8);
+
+    auto writer = std::async(std::launch::async, [&] { SendAll(a.client, answer); });
+    auto reader = std::async(std::launch::async, [&] { return ReceiveAll(b.client, answer.size()); });
+    EXPECT_TRUE(RelayUntil(relay, [&] { return closed != 0 || Ready(reader); }, kBulkLimit));
+    writer.wait();
+    const std::string got = reader.get();
+    EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size();
+    // The first client is still open, and its bytes are not the ones that count.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(counter, 8);
+    a.CloseClient();
+    ASSERT_TRUE(RelayUntil(relay, [&] { return closed == -1; }));
+}
+
+TEST_F(RelayTest, OneWayMovesMegabytesUpToTheEndAndLeavesTheOtherDirectionAlone) {
+    SocketPair a, b;
+    Connect(a);
+    Connect(b);
+    const std::string bytes = Pattern(3 * 1024 * 1024 + 17, 4);
+    int closed = 0;
+    int64_t counter = 0, backCounter = 0;
+    Send(b.client, "back");
+    auto writer = std::async(std::launch::async, [&] {
+        SendAll(a.client, bytes);
+        return shutdown(a.client, SHUT_WR);
+    });
+    const std::string got = ReceiveToEnd(
+        b.client, [&] { return service->RelayOneWay(a.accepted, b.accepted, closed, &counter); });
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
+    EXPECT_EQ(counter, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(closed, 0);
+    // What the target's client sent waits for a call in its own direction.
+    char byte = 0;
+    EXPECT_EQ(recv(a.client, &byte, 1, MSG_DONTWAIT), -1);
+    ASSERT_TRUE(WaitFor([&] { return service->RelayOneWay(b.accepted, a.accepted, closed, &backCounter); }));
+    EXPECT_EQ(ReceiveAll(a.client, 4), "back");
+    EXPECT_EQ(backCounter, 4);
 }
 
 TEST_F(RelayTest, OneWayMovesAndMarksActivityAndSeesTheClose) {
@@ -196,10 +269,8 @@
     EXPECT_EQ(counter, 5);
     // The source's end is passed on; the relay waits for the other direction's.
     a.CloseClient();
-    ASSERT_TRUE(WaitFor([&] {
-        service->RelayOneWay(a.accepted, b.accepted, closed, nullptr);
-        return EndArrived(b.client);
-    }));
+    ASSERT_TRUE(RelayUntil([&] { return service->RelayOneWay(a.accepted, b.accepted, closed, nullptr); },
+                           [&] { return EndArrived(b.client); }));
     // A one-way call learns only of its source's end, so it can't declare the whole relay over.
     EXPECT_EQ(closed, 0);
 }
